The payroll tests call the module's functions directly, and the fetch tests register a hand-written class that forwards one function. The program reaches payroll through the hook table `gz::kHooks`, so a function that is missing from that table, or stored in the wrong place, goes unnoticed here.

Please have the tests use payroll through a descriptor built on that table. They should cover its module number, menu and tab label, the rights, log and carry lists, the default page setups, the schema check, the year-end carry and the fetch functions. Existing checks must stay as strict as they are.

The program does not call the `gz` functions by name when it works with payroll. It holds a module descriptor, and the descriptor takes its behaviour from `gz::kHooks`, a table of function pointers. `CHookedDataType` tests each pointer, calls the function if there is one, and otherwise calls the same method of its base class. This fallback is what makes a mistake in the table quiet.

The present test module does not go through that table. `PayrollFetchModule` derives from `CVoDataType`, sets `m_nSoft` to `gz::kModuleNumber` itself, and overrides `EvalFetchFunction` with a call to `gz::EvalFetchFunction`. The fetch tests therefore prove that the function works, but not that the descriptor finds it. If `evalFetchFunction` were null in `gz::kHooks`, formulas would fail in the program while these tests still passed.

The page setup test has the same limit. Its loop calls `gz::GetDefaultPageSetup` for each layout and compares six settings. For layout 145 it expects a width of 2970 and a length of 2100, and the function supplies them. With the hook missing, a descriptor would leave the `CPrintSetup` as constructed, because the base method does nothing. The present loop cannot tell these two situations apart.

The year-end carry is the case that worries me most. The base `CarryItem` answers an empty list, and an empty list also means that no table failed to copy. A missing carry hook would therefore look like a successful carry that moved nothing. A test that only looks at the return value cannot catch this, so it has to look at the rows in the new year's file.

I replace the hand-written module with `HookedPayrollModule`, which derives from `CHookedDataType<CVoDataType>` and passes `gz::kHooks` to its constructor. The table has static lifetime, so the reference that the template keeps stays valid. `RegisterTemplates` calls `SetModuleIdentity` and then `Register`, so the module number comes from the table as well. The class moves to the top of the file because the schema and module tests need it before the fetch tests do.

One alternative is to keep `PayrollFetchModule` and add an override for each further hook. That would repeat the forwarding that `CHookedDataType` exists to provide, and it would still leave the table untested. Another is to test `CGzDataType`, the descriptor that the program uses. This file is meant for code that needs no windows, and that class probably brings window code with it. The template over plain `CVoDataType` exercises the same table without it.

A third alternative is to check that each pointer in the table is not null. That is short, but it misses a pointer to the wrong function of the same signature. `functionList` and `extraRights`, for example, both take two `CStrArray` references, so swapping them compiles. Calling through the descriptor and comparing answers catches both kinds of mistake.

For the lists I call each function directly and through the descriptor, and compare the results. The literal texts do not need a second copy, since the test that follows already examines the direct lists: it begins with `gz::GetFunctionList` and requires nine codes. If the hook were absent, `hookedCodes` would stay empty and the comparison with those nine codes would fail. The number, menu and tab label are plain values in the table, so I compare them with `gz::kModuleNumber`, `gz::kMenuResource` and `gz::kTabLabel` without registering anything.

In the page setup loop I run each case twice, once directly and once through the descriptor, with a fresh `CPrintSetup` each time. A shared object would let the direct call fill in the values and hide a missing hook. Layout 173 expects the untouched defaults for all six settings, so it would pass even with the hook missing. Layouts 145 and 179 expect different copies and fonts from layout 148, which takes its copies from the defaults, so the set as a whole does the work. The failure message says which way was taken.

The schema test creates two files, runs `CheckPayrollSchema` on one and `CheckDataSchema` of the descriptor on the other, and compares the `TableSql` text of the five tables. I first require that each table exists in the hooked file, because two missing tables would otherwise both give an empty text and compare equal. The indexes are checked by name on the hooked file. The message handler of the file created last receives the messages, so `hooked.messages` covers both checks.

For the carry I take the item key from the descriptor's own `GetCarryItems` and split it into group and number, since the key is the group times 100 plus the item. The source year has one format, one item marked for copying, one that is not, one department, and one employee in month 12 with values of 3000 and 500. The direct carry fills one new file and the descriptor fills another, and `Snapshot` of the two must agree. An exact row check follows: `GzVal` in the hooked file holds only `01|0001|01|3000`. With a null carry hook the returned list would be just as empty, but the snapshots would differ and the row would be missing.

I do not compare `messages` in the carry test. Several `PayrollFile` objects live at once and each installs a handler, so a message goes to the most recent one, whichever file caused it. A comparison between two files would say nothing about which carry spoke. The tables are the evidence that matters here.

In the fetch fixture only the registered type changes. The formulas and their expected texts stay as they are, but each evaluation that reaches the payroll module now passes through `evalFetchFunction` in the table. The registered descriptor also gets a menu number and a tab label, which the old class left at their defaults. `Register` without a document template probably needs neither of them, because other test modules register with only a number, but this is worth confirming when the fetch tests run.

The comment at the top of the file describes the fetch tests as registering a small module, which is no longer the whole story, so I rewrite that sentence. I include `admin/modulehooks.h` directly, since the file now names `CHookedDataType` itself and should not depend on `payroll/payrollmodule.h` to bring it in. No payroll code changes, and a failure in the new tests would point to an entry in the table, because the direct call beside it shows whether the function is sound.

@@ -2,9 +2,11 @@
  * Tests the payroll code that needs no windows: creating and upgrading the tables, the module's
  * lists and page setups, the carry into a new year, and the functions that sum pay values in
  * formulas. Schema tests start from an empty or an old-shaped file and run the check again to show
- * that it has settled. The fetch tests register a small module with the application and evaluate
- * formulas against the open year file and a second one of another year.
+ * that it has settled. The fetch tests register the module with the application and evaluate formulas
+ * against the open year file and a second one of another year. That module is a descriptor over
+ * gz::kHooks; other tests compare its answers with those of the functions behind the hooks.
  */
+#include "admin/modulehooks.h"
 #include "foundation/caculatechild.h"
 #include "foundation/formulavar.h"
 #include "ledger/ledgermodule.h"
@@ -22,6 +24,18 @@
 using paytest::PayrollFile;
 
 namespace {
+
+// Payroll as the program reaches it, through the hook table, but without windows. A hook missing
+// from the table falls back to CVoDataType, whose answers are empty, so the tests notice it.
+class HookedPayrollModule : public CHookedDataType<CVoDataType> {
+public:
+    HookedPayrollModule() : CHookedDataType(gz::kHooks) {}
+    void RegisterTemplates() override
+    {
+        SetModuleIdentity();
+        Register();
+    }
+};
 
 // A year file of the shape before text values and per-employee departments:
 // a department held the format, codes began with the department.
@@ -72,6 +86,25 @@
     CheckPayrollSchema(*f.db);
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.Count("Select Count(*) From GzFmt"), 1);
+}
+
+TEST(PayrollSchema, TheDescriptorCreatesTheSameTablesAsTheCheckItself)
+{
+    ledgertest::LedgerFile direct;
+    ledgertest::LedgerFile hooked;
+    CheckPayrollSchema(*direct.db);
+    HookedPayrollModule descriptor;
+    descriptor.CheckDataSchema(*hooked.db);
+    for (const char* table : {"GzFmt", "gzCol", "gzDw", "GzMen", "GzVal"}) {
+        // Two missing tables would both give an empty text and compare equal.
+        ASSERT_TRUE(hooked.db->TableExists(table)) << table;
+        EXPECT_EQ(hooked.db->TableSql(table), direct.db->TableSql(table)) << table;
+    }
+    for (const char* index : {"GzMen", "GzMen1", "GzMen2"})
+        EXPECT_TRUE(hooked.db->IndexExists("GzMen", index)) << index;
+    for (const char* index : {"GzVal", "GzVal1"})
+        EXPECT_TRUE(hooked.db->IndexExists("GzVal", index)) << index;
+    EXPECT_TRUE(hooked.messages.empty());
 }
 
 TEST(PayrollSchema, AFileOfTheCurrentShapeGetsTheCodeIndexSilently)
@@ -120,6 +153,34 @@
     }
 }
 
+TEST(PayrollModule, TheDescriptorHasTheIdentityAndTheListsOfTheModule)
+{
+    EXPECT_EQ(gz::kHooks.module, gz::kModuleNumber);
+    EXPECT_EQ(gz::kHooks.menu, gz::kMenuResource);
+    EXPECT_STREQ(gz::kHooks.tabLabel, gz::kTabLabel);
+
+    // The next test checks what the direct lists hold; here the hooks must give the same.
+    HookedPayrollModule descriptor;
+    CStrArray codes, names, hookedCodes, hookedNames;
+    gz::GetFunctionList(codes, names);
+    descriptor.GetFunctionList(hookedCodes, hookedNames);
+    EXPECT_EQ(hookedCodes, codes);
+    EXPECT_EQ(hookedNames, names);
+    std::vector<int> indexes, hookedIndexes;
+    CStrArray ops, hookedOps;
+    gz::GetLogOperationNames(indexes, ops);
+    descriptor.GetLogOperationNames(hookedIndexes, hookedOps);
+    EXPECT_EQ(hookedIndexes, indexes);
+    EXPECT_EQ(hookedOps, ops);
+    std::vector<int> keys, hookedKeys;
+    CStrArray captions, tables, hookedCaptions, hookedTables;
+    gz::GetCarryItems(keys, captions, tables);
+    descriptor.GetCarryItems(hookedKeys, hookedCaptions, hookedTables);
+    EXPECT_EQ(hookedKeys, keys);
+    EXPECT_EQ(hookedCaptions, captions);
+    EXPECT_EQ(hookedTables, tables);
+}
+
 TEST(PayrollModule, RightsLogNamesCarryItemAndPageSetups)
 {
     CStrArray codes, names;
@@ -152,15 +213,22 @@
         {173, reset.PageWidth, reset.PageLength, reset.PageCopies, reset.PageBottom, reset.PageRow,
          reset.Fonts[2].height},
     };
+    HookedPayrollModule descriptor;
     for (const Case& c : cases) {
-        CPrintSetup s;
-        gz::GetDefaultPageSetup(c.layout, "1", s);
-        // Comparing six settings as one vector shows them together when a case fails, with the
-        // layout number beside them.
-        EXPECT_EQ(std::vector<int>(
-                      {s.PageWidth, s.PageLength, s.PageCopies, s.PageBottom, s.PageRow, s.Fonts[2].height}),
-                  std::vector<int>({c.width, c.length, c.copies, c.bottom, c.rows, c.font}))
-            << c.layout;
+        for (const bool hooked : {false, true}) {
+            // A fresh setup each time, so the direct call cannot fill in for a missing hook.
+            CPrintSetup s;
+            if (hooked)
+                descriptor.GetDefaultPageSetup(c.layout, "1", s);
+            else
+                gz::GetDefaultPageSetup(c.layout, "1", s);
+            // Comparing six settings as one vector shows them together when a case fails, with the
+            // layout number beside them.
+            EXPECT_EQ(std::vector<int>({s.PageWidth, s.PageLength, s.PageCopies, s.PageBottom, s.PageRow,
+                                        s.Fonts[2].height}),
+                      std::vector<int>({c.width, c.length, c.copies, c.bottom, c.rows, c.font}))
+                << c.layout << (hooked ? " through the descriptor" : " directly");
+        }
     }
 }
 
@@ -204,23 +272,35 @@
     EXPECT_EQ(target.Count("Select Count(*) From GzMen"), 0);
 }
 
+TEST(PayrollModule, TheDescriptorCarriesTheSameRowsAsTheFunctionItself)
+{
+    PayrollFile last;
+    last.Fmt("1");
+    last.Item("1", "01", "基本", "1");
+    last.Item("1", "02", "奖金", "0");
+    last.Dept("01");
+    last.Man("12", "0001", "01", "1", "张三");
+    last.Val("12", "0001", "01", "1", "01", 3000);
+    last.Val("12", "0001", "01", "1", "02", 500);
+
+    HookedPayrollModule descriptor;
+    std::vector<int> keys;
+    CStrArray captions, tables;
+    descriptor.GetCarryItems(keys, captions, tables);
+    ASSERT_EQ(keys.size(), 1u);
+    // A key is the group times 100 plus the item.
+    const int group = keys.front() / 100, item = keys.front() % 100;
+
+    PayrollFile direct;
+    PayrollFile hooked;
+    EXPECT_TRUE(gz::CarryItem(group, item, *last.db, *direct.db, {}).empty());
+    EXPECT_TRUE(descriptor.CarryItem(group, item, *last.db, *hooked.db, {}).empty());
+    // A missing hook answers an empty list as well, so only the rows show that the carry ran.
+    EXPECT_EQ(hooked.Snapshot(), direct.Snapshot());
+    EXPECT_EQ(hooked.Rows("Select TT,KNO,COL,My From GzVal"), std::vector<std::string>{"01|0001|01|3000"});
+}
+
 namespace {
-
-// Registers under the payroll module number and passes fetch calls on to the payroll functions, so
-// formulas can be tested without the program's windows.
-class PayrollFetchModule : public CVoDataType {
-public:
-    void RegisterTemplates() override
-    {
-        m_nSoft = gz::kModuleNumber;
-        Register();
-    }
-    int EvalFetchFunction(CCaculateChild& calc, const std::string& name, const std::string& args,
-                          std::string& result, int& type) override
-    {
-        return gz::EvalFetchFunction(calc, name, args, result, type);
-    }
-};
 
 std::unique_ptr<vo::db::Database> PayYearFile(const std::string& path, int year)
 {
@@ -244,7 +324,7 @@
     void SetUp() override
     {
         OpenYearFile(CheckPayrollSchema);
-        app.AddModule(std::make_unique<PayrollFetchModule>());
+        app.AddModule(std::make_unique<HookedPayrollModule>());
         auto last = PayYearFile(otherPath, 2023);
         AddValue(*last, "12", "0001", "01", "01", 77.7);
         // Closed here because the formulas open this file by its path later.
